The node list always has a row for each node, so on a system with many nodes the sysop has to scroll past unused ones to find the few that are marked active. Let F8, or a click on a label at the top right of the frame, switch between all nodes and just the marked ones. The title should tell which view is on. Enter must edit the node in the highlighted row, the highlight should stay on its node where possible, and a view without marked nodes should say so. The list still opens with all nodes.

The list gets `uint32_t(m.nodeCount)` as its item count, and its text callback turns an item into a node with `int(item) - 1`. Enter repeats the same arithmetic on `list.Choice()`. The row number therefore is the node number, shifted by one, and there is no way to leave a node out. With ten nodes of which 1, 4 and 7 are marked, the sysop always sees ten rows and picks out the three by eye. With a couple of hundred nodes, that means paging through the list.

What I want is a second view with just the marked nodes, reached with F8. Once rows are skipped, item minus one stops being the node, and both the callback and Enter would be wrong in the same way. So the central step is to give the mapping from item to node one owner and let both places ask it. That owner is a small class, `NodeRows`, which holds the listed nodes in ascending order.

There are two plausible meanings of active: the status in a node's own record, or its mark in the master record. I choose the mark. It is what the row itself shows through `NodeMarked`, and it is what the key help counts through `ActiveCount`, so the rows agree with both. It is also already in memory, whereas filtering by status would need a record read per node on every pass. The price is that a stale mark keeps its row, but correcting stale marks is what F5 Adjust Nodes is for.

Another way would be to keep all items and make the unmarked ones unchoosable with `SetSelectable`. The highlight would then skip them, but their rows would still take up the screen, and the scrolling is the actual complaint. Changing the item count with `SetItemCount` removes those rows.

With the marks above, the present code maps item 2 to node 1 and item 5 to node 4. In the new view, `NodeOf(2)` gives node 4 and `NodeOf(3)` gives node 7, so Enter on the second row calls `editNode(4)`. In the full view the vector holds 0 to 9, and `NodeOf(5)` is still 4, exactly what the subtraction gives today.

The marks can change while the short view is on, because the loop comes back with a freshly read master record after a refresh. I therefore compare the wanted rows with the current ones at the top of every pass, before the key help is shown. This also covers returning from the monitor, the node editor or the adjustment without special handling in each case. When nothing differs, `Update` returns at once and leaves the list alone. As the full view never differs from itself, a sysop who never switches views never reaches `SetItemCount`.

The highlight needs care when the rows do change, since the same item number may now mean another node. `Update` notes the node under the highlight first, then looks for it in the new rows with `std::lower_bound`. If that node is no longer listed, the search lands on the next higher one. With the highlight on node 5 and marks on 1, 4 and 7, F8 moves it to node 7 as item 3. With the highlight on node 8 the search runs off the end, and `std::min` brings it back to item 3. Pressing F8 again from node 7 puts the highlight on item 8, which is node 7 in the full view.

I call `SetChoice(1)` before the final `SetChoice`. If the list was scrolled far down and then shrinks to a few rows, going straight to the new item might leave the rows above it scrolled out of sight although everything would fit. Starting from the top avoids relying on how `SetItemCount` treats the scroll position.

No node may be marked at all. An empty pick list raises questions about what the highlight and Enter mean, so I keep the item count at least 1 and let that single row read "No active nodes". `NodeOf` returns -1 for it, the callback returns the text before it reads any record, and Enter does nothing. The last highlighted node is remembered in `current_`, so when rows come back the highlight returns to it rather than to node 0.

The switch itself reads the master record again before the rows are chosen. Otherwise the first short view could be built from marks as old as the last refresh. It then sets the title and draws the frame, because the title sits in the border. Drawing the frame also clears its interior, including the area of the list, but the next pass runs `list.Process()`, which draws the rows again.

The command number needs a place of its own. The list's commands are `ccUser0` plus the number of the function key, and 8 is free, so `kCmdActiveOnly` follows that pattern. I keep it local to this file because no other screen acts on it. The key table binds it beside F7.

F7 has no label, but a view switch that nobody can discover is of little use, so F8 gets an entry in `spots`. The bottom edge already carries three labels, hence the top right corner. The visible text " F8 Active Only " is 16 cells, and an offset of -18 leaves the same margin at the corner as -12 does for the 10 cells of " F10 Done ". The loop over `spots` takes the edge from each entry, so the click zone needs nothing further. The comments that place all hot spots on the bottom edge have to be corrected.

In the short view the title becomes " Active Nodes Only ". The original title stays for the full view, including when the list opens. It is needed because a short list alone does not say whether nodes are hidden or the system is simply small. The window keeps its size in both views, so the frame does not jump when a node comes or goes.

A test should mark nodes 1, 4 and 7, push F8, Down and Enter, and expect the node passed to `editNode` to be 4. It should also pin down that a second F8 restores the full mapping, that Enter with no marks calls `editNode` not at all, and that a mark cleared between two redraws removes its row while the highlight keeps its node. A click on the new label should do the same as the key. The existing cases that press Enter without F8 should get the same nodes as today.

@@ -4,9 +4,15 @@
  * command, the switch carries it out and the next pass shows the list again. The timed refresh
  * enters as an F7 key from RefreshKeyReader and so takes the same path as a typed one. Rows
  * combine the node's record, read when the row is drawn, with the active marks of the master
- * record held in memory, which has to be read again for new marks to show.
+ * record held in memory, which has to be read again for new marks to show. F8 switches between all
+ * nodes and those with an active mark; NodeRows knows which node a row stands for, and the rows
+ * are brought up to date with the marks at the start of each pass.
  */
 #include "node/nodelist.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/errorlog.h"
 #include "node/manager.h"
@@ -30,7 +36,10 @@
 // status, 12 "Autonode Set" and 9 " - In Use".
 constexpr int kRowWidth = 71;
 
-// The list's frame: the title, the headings above the rows and the hot spots on the bottom edge.
+// F8 Active Only: numbered by its function key like the commands in names.h, but used just here.
+constexpr uint8_t kCmdActiveOnly = ccUser0 + 8;
+
+// The list's frame: the title, the headings above the rows and the hot spots on its edges.
 class NodeListFrame : public Window {
 public:
     // Fills the two rows above the list: the frame's inside starts at top + 1 and the list at top
@@ -41,7 +50,54 @@
     }
 };
 
-// A label on the bottom edge and the command a click on it gives, the same one its function key is
+// Which node each row of the list stands for: all nodes, or just those with an active mark.
+class NodeRows {
+public:
+    explicit NodeRows(int nodeCount) : nodeCount_(nodeCount), nodes_(Wanted()) {}
+
+    // Takes effect on the rows with the next Update.
+    void ToggleActiveOnly() { activeOnly_ = !activeOnly_; }
+    const char* Title() const { return activeOnly_ ? " Active Nodes Only " : " Active Node List "; }
+
+    // The node of an item (items count from 1), or -1 for the row that stands in when no node is
+    // listed.
+    int NodeOf(uint32_t item) const { return item >= 1 && item <= nodes_.size() ? nodes_[item - 1] : -1; }
+
+    // Brings the rows up to date with the marks in memory. The highlight stays on its node, or
+    // goes to the next one listed when that node has no row any more.
+    void Update(PickList& list) {
+        std::vector<int> wanted = Wanted();
+        // The same rows leave the list as it is, its scroll position included.
+        if (wanted == nodes_) return;
+        const int node = NodeOf(list.Choice());
+        if (node >= 0) current_ = node;
+        // Replaced before the list is told, as it may ask for item texts at once.
+        nodes_ = std::move(wanted);
+        const auto at = std::lower_bound(nodes_.begin(), nodes_.end(), current_);
+        const uint32_t item = uint32_t(at - nodes_.begin()) + 1;
+        // Never empty: without nodes one row says so.
+        const uint32_t count = uint32_t(std::max<size_t>(nodes_.size(), 1));
+        list.SetItemCount(count);
+        // By way of the first item, so that a list that has become short is not left scrolled.
+        list.SetChoice(1);
+        list.SetChoice(std::min(item, count));
+    }
+
+private:
+    std::vector<int> Wanted() const {
+        std::vector<int> nodes;
+        for (int n = 0; n < nodeCount_; ++n)
+            if (!activeOnly_ || NodeMarked(nodeInfo().master, n)) nodes.push_back(n);
+        return nodes;
+    }
+
+    int nodeCount_;
+    bool activeOnly_ = false;
+    int current_ = 0;         // the node last highlighted, kept while no node is listed
+    std::vector<int> nodes_;  // ascending; item n is nodes_[n - 1]
+};
+
+// A label on the frame and the command a click on it gives, the same one its function key is
 // bound to.
 struct HotSpot {
     const char* text;
@@ -125,19 +181,21 @@
     keys.Bind({KeyF(3)}, kCmdMonitor);
     keys.Bind({KeyF(5)}, kCmdAdjust);
     keys.Bind({KeyF(7)}, kCmdRedraw);
+    keys.Bind({KeyF(8)}, kCmdActiveOnly);
     keys.Bind({KeyF(10)}, kCmdDone);
 
     int top = 0, bottom = 0;
     // Ten nodes give top 7 and bottom 20: headings on rows 8 and 9, nodes on rows 10 to 19.
     PlaceWindow(m.nodeCount + 3, true, top, bottom);
+    NodeRows rows(m.nodeCount);
     NodeListFrame frame;
     PickList list(PickCommands(), &keys);
     if (frame.Init(5, top + 1, 75, bottom - 1, NodeColors(), wStandard | wHideCursor) != kErrNone ||
         list.Init(5, top + 3, 75, bottom - 1, NodeColors(), wClear | wHideCursor, kRowWidth, uint32_t(m.nodeCount),
                   [&](uint32_t item) {
-                      // Items count from 1 and nodes from 0, so item 1 is node 0; Enter makes the
-                      // same step back below.
-                      int node = int(item) - 1;
+                      // Enter asks for the node of its row in the same way below.
+                      const int node = rows.NodeOf(item);
+                      if (node < 0) return std::string(" No active nodes");
                       NodeInfoRec rec{};
                       ReadNodeForScreen(node, rec);
                       return NodeListRow(node, rec, NodeMarked(nodeInfo().master, node), m.autonodes.ValueOf(node));
@@ -145,8 +203,9 @@
         toolui::RestoreStartScreen();
         FatalErrorBox("Could not allocate pick window", "");
     }
-    frame.SetTitle(" Active Node List ");
+    frame.SetTitle(rows.Title());
     const HotSpot spots[] = {
+        {"\x01 F8\x01 Active Only ", HeaderEdge::TopRight, -18, kCmdActiveOnly},
         {"\x01 F3\x01 View All ", HeaderEdge::BottomLeft, 2, kCmdMonitor},
         {"\x01 F5\x01 Adjust Nodes ", HeaderEdge::BottomCentre, 0, kCmdAdjust},
         {"\x01 F10\x01 Done ", HeaderEdge::BottomRight, -12, kCmdDone},
@@ -171,6 +230,8 @@
     ReadNodeInfoMaster(false);
     StartRefresh(3);
     for (;;) {
+        // Whatever the last command did, the marks may have changed since the rows were chosen.
+        rows.Update(list);
         ShowKeyHelp(NodeListKeyHelp(ActiveCount(nodeInfo().master)));
         // True just around Process, so that a timer running out under the monitor or the node
         // editor feeds no F7 to them. It stays expired and brings the redraw once the list waits
@@ -179,7 +240,21 @@
         uint16_t cmd = list.Process();
         m.listActive = false;
         switch (cmd) {
-            case ccSelect: editNode(int(list.Choice()) - 1); break;
+            case ccSelect: {
+                const int node = rows.NodeOf(list.Choice());
+                // The row that says that no node is active has nothing to edit.
+                if (node >= 0) editNode(node);
+                break;
+            }
+            case kCmdActiveOnly:
+                rows.ToggleActiveOnly();
+                // The marks choose the rows, so they are read as the nodes have set them now.
+                ReadNodeInfoMaster(false);
+                frame.SetTitle(rows.Title());
+                // The title is part of the border. This clears the list's rows too, which the next
+                // pass draws again.
+                frame.Draw();
+                break;
             case kCmdMonitor: RunMonitor(m.nodeCount); break;
             case kCmdAdjust:
                 if (!AdjustActiveMarks(m.nodeCount)) return;
